The probe tests can only build HWP records whose size fits in the 12-bit header field. From 4095 data bytes on, the record builder silently writes a wrong header, and no test walks a complete record whose size stands in the separate 32-bit field. Real sections may well contain such records, and a mistake in stepping over them would hide the tables behind them from the budget. The tests should be able to build these records, at small sizes too, and should check stepping, table estimates, damaged records behind them and the verdict on a whole file.

The `record` helper shifts the data size left by 20 bits and joins it with the tag. That leaves 12 bits for the size, and the comment above the helper warns that data must stay under 4095 bytes, because a field of 0xFFF means that a separate 32-bit size follows. The limit exists only as a comment. Nothing in `record` enforces it, and `table_record` inherits it, because it passes its data straight on.

Breaking the limit does not fail visibly. With 4095 bytes of 'x' and tag 1, the present line gives the header 0xFFF00001, which announces a 32-bit size that is never written. The first four data bytes then stand in its place and read as 0x78787878, a little over two billion. With 5000 bytes the shift overflows 32 bits, so the header becomes 0x38800001 and declares 904 bytes. In both cases the test would walk something quite different from what its author wrote.

The gap matters because of what the probe is for. It refuses inputs whose expansion would pass the limits, and for HWP tables it works with an estimate of 80 bytes per cell. If the walk stepped wrongly over a record with a separate size, it could miss a table behind that record or count bytes that are not a table. I have no sign that it does so. The tests simply cannot express a complete record of this kind through their own builder today.

I let `record` choose the form. If the data has 4095 bytes or more, it writes 0xFFF in the header field, then the real size as 32 bits, then the data. The same 4095 bytes of 'x' now start with 0xFFF00001 and 0x00000FFF, eight bytes in all before the data. The 5000 bytes start with 0xFFF00001 and 0x00001388. Smaller data still gets the plain four-byte header, so the existing calls build the same bytes as before.

I also want the separate size at small data sizes, so `record` takes a `wide` argument that defaults to false, and `table_record` passes its own through. A table of 14 data bytes in this form differs from the ordinary one only in its header. Comparing the two therefore tests the header handling and nothing else, which a table padded to thousands of bytes would not do as cleanly.

One alternative is a second helper just for the wide form. I decide against it because the wrong header from 4095 bytes on would then remain in `record`, and every author would still have to remember the limit. Asserting on the size inside `record` would make the mistake visible, but it would still not allow any of the new cases. Writing the headers inline with `le32s`, as the deliberately cut-off ones are, suits damaged input but is clumsy for sound records.

The boundary deserves direct checks on the helper. A size of 4094 is the largest that the field can hold without meaning something else, so that record must be 4 + 4094 bytes long, while 4095 must give 8 + 4095. I then put a table of 2 rows and 3 columns behind records of 4094, 4095 and 5000 bytes. Six cells at 80 bytes make 480, so each walk must pass at a budget of 480 with exactly that tally and be refused at 479.

The table estimate itself must not depend on the header form. A table of 100 by 100 gives 800,000 in the ordinary form, and I expect the same figure from the wide form, passing at 800,000 and refused at 799,999. A wide table with 13 data bytes has to add nothing, just like its ordinary counterpart. A table of 5000 data bytes checks that rows and columns are still read at data offsets 4 and 6, behind the extra size and not inside it.

Stepping over the data needs a case where a wrong step shows. I wrap a whole 100 by 100 table record in the data of a wide record with tag 1 and put a single-cell table behind it. With a correct step the tally is 80, which just fits a budget of 80. If the walk went into the wrapped bytes, the inner table would bring 800,000 and the case would be refused.

Two cases in `HeaderShapes` concern damage. The present check there declares 100 data bytes, supplies 10 and expects a pass with a tally of zero. I add the same input with the 100 in the separate 32-bit size and expect the same outcome. The other case puts a cut-off header behind a sound wide record of four bytes, and the walk must still report `kNativeParserError`, because it has to arrive exactly at that header.

At document level I work with an uncompressed HWP file. A 5000-byte record followed by the cut-off header must give the same error text as the short record "abcd" does now. In a separate test, a 5000-byte record precedes a wide table of 1000 by 1000. That estimate is 80,000,000 bytes, which fits the default `max_expanded_bytes` of 256 MiB but not a budget of 1 MiB. I do not test the exact threshold on the file, because whether plain section bytes also count towards the tally still has to be checked.

The same section bytes stored as `PrvText` have to pass at 1 MiB, which ties the refusal to the body section and not to the bytes as such. These sections are longer than 4096 bytes, so the compound file builder places them in ordinary sectors instead of the mini stream, and it supports that already. The comment above `record` becomes false with the new behaviour, so I rewrite it to say when the separate size is used. No existing expectation changes, and the new ones rest on the record layout that the helpers already describe.

@@ -27,17 +27,21 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 std::string le16s(uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
-// The size sits above bit 20 of the header, which leaves it 12 bits. Data must stay under 4095
-// bytes, since a size field of 0xFFF means that a separate 32-bit size follows.
-std::string record(uint32_t tag, std::string data) {
-  return le32s(tag | (static_cast<uint32_t>(data.size()) << 20)) + data;
+// In the size field of a record header: a separate 32-bit size follows.
+constexpr uint32_t kWideSizeField = 0xFFF;
+// The size sits above bit 20 of the header, which leaves it 12 bits. Data of 4095 bytes or more
+// gets the separate 32-bit size, and `wide` asks for it at smaller sizes too.
+std::string record(uint32_t tag, const std::string& data, bool wide = false) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  if (wide || size >= kWideSizeField) return le32s(tag | (kWideSizeField << 20)) + le32s(size) + data;
+  return le32s(tag | (size << 20)) + data;
 }
 // Rows and columns are 16-bit values at data offsets 4 and 6. A size of 13 gives a record one byte
 // too short to be counted as a table.
-std::string table_record(uint16_t rows, uint16_t cols, size_t size = 14) {
+std::string table_record(uint16_t rows, uint16_t cols, size_t size = 14, bool wide = false) {
   std::string data(size, '\0');
   data.replace(4, 4, le16s(rows) + le16s(cols));
-  return record(kHwp5TableTag, data);
+  return record(kHwp5TableTag, data, wide);
 }
 
 // Returns nothing when the walk passes, otherwise the error kind. Every call starts from a zero
@@ -65,12 +69,20 @@
   uint64_t tally = 0;
   EXPECT_EQ(walk(le32s(1 | (100u << 20)) + table_record(2, 2).substr(0, 10), 1000, &tally), std::nullopt);
   EXPECT_EQ(tally, 0u);
+  // The same with the 100 in the separate 32-bit size.
+  EXPECT_EQ(walk(le32s(1 | (kWideSizeField << 20)) + le32s(100) + table_record(2, 2).substr(0, 10), 1000, &tally),
+            std::nullopt);
+  EXPECT_EQ(tally, 0u);
+  // A sound wide record is stepped over, so the cut-off header behind it is found.
+  EXPECT_EQ(walk(record(66, "abcd", true) + le32s(kWideSizeField << 20), 1000), Kind::kNativeParserError);
 }
 
 TEST(Hwp5Records, TableEstimates) {
   uint64_t tally = 0;
   EXPECT_EQ(walk(table_record(100, 100, 13), 1 << 30, &tally), std::nullopt);
   EXPECT_EQ(tally, 0u);  // 13 data bytes add nothing
+  EXPECT_EQ(walk(table_record(100, 100, 13, true), 1 << 30, &tally), std::nullopt);
+  EXPECT_EQ(tally, 0u);  // nor do they behind a 32-bit size
   EXPECT_EQ(walk(table_record(100, 100), 1 << 30, &tally), std::nullopt);
   // Each cell is estimated at 80 bytes: 100 rows by 100 columns by 80 is 800,000.
   EXPECT_EQ(tally, 800000u);
@@ -79,6 +91,30 @@
   // Two single-cell tables give 160 against a budget of 159. Either alone would fit, so the tally
   // must carry over from record to record.
   EXPECT_EQ(walk(record(1, "abc") + table_record(1, 1) + table_record(1, 1), 159), Kind::kSizeLimitExceeded);
+}
+
+TEST(Hwp5Records, WideSizes) {
+  // 4094 is the largest size that the header itself can hold.
+  EXPECT_EQ(record(1, std::string(4094, 'x')).size(), 4u + 4094u);
+  EXPECT_EQ(record(1, std::string(4095, 'x')).size(), 8u + 4095u);
+  uint64_t tally = 0;
+  for (const size_t size : {4094u, 4095u, 5000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    // Six cells at 80 bytes are 480, whatever the size of the record in front of them.
+    const std::string section = record(1, std::string(size, 'x')) + table_record(2, 3);
+    EXPECT_EQ(walk(section, 480, &tally), std::nullopt);
+    EXPECT_EQ(tally, 480u);
+    EXPECT_EQ(walk(section, 479), Kind::kSizeLimitExceeded);
+  }
+  // The header form does not change the estimate of a table.
+  EXPECT_EQ(walk(table_record(100, 100, 14, true), 800000, &tally), std::nullopt);
+  EXPECT_EQ(tally, 800000u);
+  EXPECT_EQ(walk(table_record(100, 100, 14, true), 799999), Kind::kSizeLimitExceeded);
+  EXPECT_EQ(walk(table_record(2, 3, 5000), 480, &tally), std::nullopt);
+  EXPECT_EQ(tally, 480u);
+  // A table inside the data of another record is not counted, only the one behind it.
+  EXPECT_EQ(walk(record(1, table_record(100, 100), true) + table_record(1, 1), 80, &tally), std::nullopt);
+  EXPECT_EQ(tally, 80u);
 }
 
 class FixedReader final : public ByteStream {
@@ -161,6 +197,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "native_parser_error: hwp5_truncated_record");
 
+  testing::CfbBuilder wide;
+  wide.add_stream("FileHeader", file_header(0));
+  wide.add_stream("BodyText/Section0", record(66, std::string(5000, 'x')) + le32s(kWideSizeField << 20));
+  auto behind_wide = probe(wide.build());
+  ASSERT_FALSE(behind_wide.ok());
+  EXPECT_EQ(behind_wide.error().to_string(), "native_parser_error: hwp5_truncated_record");
+
   testing::CfbBuilder other;
   other.add_stream("FileHeader", file_header(0));
   other.add_stream("PrvText", le32s(0xFFFu << 20));  // not a body section: not read
@@ -171,6 +214,24 @@
   short_header.add_stream("FileHeader", file_header(0, 39));
   short_header.add_stream("BodyText/Section0", le32s(0xFFFu << 20));
   EXPECT_TRUE(probe(short_header.build()).ok());
+}
+
+TEST(ProbeDocument, HwpWideTableIsHeldToTheBudget) {
+  // 1000 rows by 1000 columns by 80 is 80,000,000: within the default 256 MiB, far over 1 MiB.
+  const std::string section = record(66, std::string(5000, 'x')) + table_record(1000, 1000, 14, true);
+  testing::CfbBuilder b;
+  b.add_stream("FileHeader", file_header(0));
+  b.add_stream("BodyText/Section0", section);
+  const std::string file = b.build();
+  EXPECT_TRUE(probe(file).ok());
+  auto r = probe(file, budget(1 << 20));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), Kind::kSizeLimitExceeded);
+
+  testing::CfbBuilder other;
+  other.add_stream("FileHeader", file_header(0));
+  other.add_stream("PrvText", section);  // not a body section: its table does not count
+  EXPECT_TRUE(probe(other.build(), budget(1 << 20)).ok());
 }
 
 TEST(ProbeDocument, HwpCompressedBudgetRunsAcrossStreams) {
